The "add an event" placeholder centres its plus icon above its label without checking that either fits the box. In a low box, the icon and the label stick out past the top and bottom edges. In a narrow box, the label runs over the dashed border on both sides.

The content should stay inside the border. Where the box is too low for stacking but wide enough, put the label beside the icon. Where the label has no room, show the icon alone, and where the icon has no room either, show just the dashed frame. Boxes that hold the stacked content must look as they do today.

The present code has one arrangement. It computes `top` so that the icon, `CONTENT_GAP` and the text line are centred vertically as a block, paints the icon there, and draws the label below it, centred horizontally. None of these expressions compares the content with the box. When the block is taller than the box, the halved difference in `top` is negative, so the icon starts above the box and the label ends below it. When the label is wider than the box, its x offset is negative in the same way.

The function takes any `QRectF`, and the board's placeholder item passes its own `boundingRect()`. Painting outside that rectangle is more than a cosmetic fault, because a graphics item is expected to stay within its bounding rectangle, and strokes beyond it can be left behind when the scene repaints. I do not know how small the item gets in practice, so I treat the box as arbitrary and make the function responsible for staying inside it.

There are simpler remedies. Clipping the painter to the box would stop the overflow, but it would leave a label cut through its glyphs. Scaling the content down would make the text size differ between neighbouring placeholders, and it would no longer match the `QStaticText`, which is prepared once per thread with a fixed font. Eliding would need another prepared text for each width. Changing the arrangement keeps the icon size, the font and the prepared label as they are, and only decides where each part goes and whether it is drawn.

I put that decision in a helper, `layoutContent`, which returns an optional icon rectangle and an optional label position. It tries three arrangements in order: stacked, then a row with the label beside the icon, then the icon alone. If none fits, both values are empty and only the frame remains. The available room is the box less `CONTENT_MARGIN` on each side, and that margin equals `BORDER_WIDTH`, so content that fits also clears the dashed stroke along the straight edges. The comparisons use `<=`, so content that exactly fills the room still counts as fitting.

For a low box, suppose the label measures 91 by 19 units, the text height is also 19, and the box is 200 by 40 at the origin. Today `top` is (40 - 22 - 6 - 19) / 2 = -3.5, so the icon begins 3.5 units above the box and the label spans 24.5 to 43.5, past the bottom edge. With the new layout the room is 197 by 37. The stack needs 47 units of height and is rejected, while the row needs 119 of width and 22 of height, so it fits. The icon goes to (40.5, 9) and the label to (68.5, 10.5).

For a narrow box of 80 by 60 with the same label, the label today starts at x = -5.5 and ends at 85.5. The new room is 77 by 57, which is too narrow for the 91-unit label and also for the 119-unit row. The icon is therefore painted alone at (29, 19). In a box of 200 by 60 the stack still fits, and the icon top of 6.5 and the label position of (54.5, 34.5) come out the same as before, because the stacked branch keeps the existing arithmetic.

The layout needs the label's size, so the icon can only be painted after the `thread_local` label exists. The drawing order is still icon first, then text. The font and the text pen are now set just when the label is drawn, so a box without a label leaves the painter with a different font and pen than today. That should be harmless for a graphics item, whose painter state is normally saved around each paint call, but another direct caller would have to check it.

A test should render into an image larger than the box and check that no pixel outside the box is touched, for one low box and one narrow box. It should also check that a roomy box renders as it does now. Because the label's measurements depend on the font that is loaded, the test should choose boxes clearly on one side of each threshold, or derive their sizes from the font metrics.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <optional>
+
 namespace Kasumiba {
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr double BORDER_WIDTH = 1.5;
 constexpr double ICON_SIZE = 22;
 constexpr double CONTENT_GAP = 6;
+// Kept free of content along each side of the box, for the border.
+constexpr double CONTENT_MARGIN = BORDER_WIDTH;
 constexpr double TEXT_PX = 13;
 // Below this text height on screen, in pixels, only the sheet is drawn.
 constexpr double LEGIBLE_PX = 3;
@@ -23,6 +27,35 @@
 {
     color.setAlphaF(float(color.alphaF() * factor));
     return color;
+}
+
+// Where the icon and the label go; what has no room in the box is left out.
+struct ContentLayout
+{
+    std::optional<QRectF> icon;
+    std::optional<QPointF> label;
+};
+
+// The label goes below the icon, or beside it in a box too low for that.
+ContentLayout layoutContent(const QRectF &box, const QSizeF &label, double textHeight)
+{
+    const QSizeF room(box.width() - 2 * CONTENT_MARGIN, box.height() - 2 * CONTENT_MARGIN);
+    QRectF icon(box.left() + (box.width() - ICON_SIZE) / 2,
+                box.top() + (box.height() - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE);
+    if (label.width() <= room.width() && ICON_SIZE + CONTENT_GAP + textHeight <= room.height()) {
+        icon.moveTop(box.top() + (box.height() - ICON_SIZE - CONTENT_GAP - textHeight) / 2);
+        return {icon, QPointF(box.left() + (box.width() - label.width()) / 2,
+                              icon.bottom() + CONTENT_GAP + (textHeight - label.height()) / 2)};
+    }
+    const double rowWidth = ICON_SIZE + CONTENT_GAP + label.width();
+    if (rowWidth <= room.width() && qMax(ICON_SIZE, textHeight) <= room.height()) {
+        icon.moveLeft(box.left() + (box.width() - rowWidth) / 2);
+        return {icon, QPointF(icon.right() + CONTENT_GAP,
+                              box.top() + (box.height() - label.height()) / 2)};
+    }
+    if (ICON_SIZE <= room.width() && ICON_SIZE <= room.height())
+        return {icon, std::nullopt};
+    return {};
 }
 
 } // namespace
@@ -51,10 +84,6 @@
     const QFont font = uiFont(TEXT_PX, 500);
     const QFontMetricsF metrics(font);
     const double textHeight = metrics.height();
-    const double top = box.top() + (box.height() - ICON_SIZE - CONTENT_GAP - textHeight) / 2;
-    LineIcon::paint(p,
-                    QRectF(box.left() + (box.width() - ICON_SIZE) / 2, top, ICON_SIZE, ICON_SIZE),
-                    Icon::Plus, text, int(ICON_SIZE));
     // Made on the thread that draws it: a prepared text belongs to the thread that made it.
     thread_local const QStaticText label = [&] {
         QStaticText t(PLACEHOLDER_TEXT.toString());
@@ -62,12 +91,14 @@
         t.prepare(QTransform(), font);
         return t;
     }();
-    p.setFont(font);
-    p.setPen(text);
-    p.drawStaticText(
-        QPointF(box.left() + (box.width() - label.size().width()) / 2,
-                top + ICON_SIZE + CONTENT_GAP + (textHeight - label.size().height()) / 2),
-        label);
+    const ContentLayout layout = layoutContent(box, label.size(), textHeight);
+    if (layout.icon)
+        LineIcon::paint(p, *layout.icon, Icon::Plus, text, int(ICON_SIZE));
+    if (layout.label) {
+        p.setFont(font);
+        p.setPen(text);
+        p.drawStaticText(*layout.label, label);
+    }
 }
 
 } // namespace Kasumiba
